The cached editor size and the hidden form made to measure it are shared by the whole process, yet calls that use them must not overlap. A host that asks for the editor size on two threads at once can get a half-filled size, or leave behind a form that is never destroyed. Let DelphiGetEditorSize and DelphiCreateEditor overlap safely in their use of this state, also with library unload. An overlapping call may wait for another to finish measuring or making a form. Results for calls that do not overlap stay as they are.

The size cache is one process-wide object, and its own comment says that it has no lock and that calls touching it must not overlap. Three places use it: DelphiGetEditorSize fills it, EditorToHandOut passes on the form in it, and UnloadLibraryState deletes that form if nobody took it. The rule puts the burden on the host, which probably has no way of knowing that two such calls share anything, because neither function takes an effect handle. I want the library to carry that burden itself.

The trouble starts with the order of steps in DelphiGetEditorSize. It tests EditorWidth against -1, makes a form, stores it in MeasuredEditor, hides it, then stores the width and finally the height. Each step is a separate plain access, so a second thread can arrive between any two of them. As the fields are not atomic, an overlap is also a data race in the language's sense, and no outcome is guaranteed at all.

Take an editor with a client area of 640 by 480 and two threads that both ask for the size first. Under the present lines both can read -1, so both call NewEditor. The second assignment to MeasuredEditor overwrites the first, and the first form is then referenced by nothing and is never destroyed. If the second thread instead arrives after the width is stored but before the height is, the test on EditorWidth fails, and that host thread can receive 640 and -1 with status 0. Under the new lines the second thread waits, finds both values set and returns 640 and 480, and a single form exists.

An overlap with editor creation is worse. MeasuredEditor is set before the call to SetVisible(false), so EditorToHandOut can take the form while the size query is still working on it. The query may then hide an editor that the host has just been given. Two overlapping calls of EditorToHandOut can also both see MeasuredEditorHandedOut as false and return the same form twice, so two owners would later try to destroy it. Outside Windows, editors with a parent window go through the library's editor thread, which probably keeps those calls apart, but that does nothing against a size query on a host's thread.

I add one std::mutex beside the cache, SizeCacheMutex, and hold it in all three places. Atomic fields are not enough, because the width, the height, the pointer and the flag have to change together. A std::call_once around the measuring does not fit either: when no editor class is registered, the cache has to stay at -1 so that a later call tries again, whereas call_once counts a normal return as done. It would also leave the hand-over and the unload unprotected.

The measuring moves into a small function, MeasuredEditorSize, which returns the two numbers as one TClientSize value. It takes the mutex before the test on EditorWidth and keeps it until both sizes have been copied. That makes the pair consistent, and it means that DelphiGetEditorSize writes through the host's pointers only after the mutex is free again. The steps of the measuring keep their order, including storing the form before hiding it, since no other thread that takes the mutex can now observe the state in between.

In EditorToHandOut I hold the mutex for the whole function, including NewEditor. The cache alone would need it only around the pointer and the flag, so this is a deliberate choice. NewEditor runs the registered factory, and forms are documented as belonging to the user-interface thread, so I do not want to rely on a factory that can run twice at the same time. With the mutex held in both functions, a size query and an editor creation run the factory one after the other. The cost is that a creating call may wait while another form is being constructed, which is rare and short enough to accept.

Holding a lock while running a factory calls for a check on deadlock. std::mutex is not recursive, so a factory that asked for the editor size or for another editor would block itself. A factory only has to return a form and has no reason to do that, but I state the restriction in the comment on the mutex. EditorToHandOut gives the mutex back when it returns, so whatever the caller then does to place the form happens without it.

Unload needs the right order. A task on the editor thread may be waiting for the mutex in EditorToHandOut, and TEditorThread::Stop waits for the calls already handed to the thread. If unload took the mutex first, both sides could wait for each other for ever. I therefore take it only after the stop, before the test of MeasuredEditor. The delete and the clearing of the pointer both happen under it, so a second unload still finds a null pointer.

Exceptions need no extra handling. The lock is a std::lock_guard, so if the factory or SetVisible throws, the mutex is released on the way out to the handler that DelphiGetEditorSize already has around its body. The outputs stay unwritten in that case, as now, because they are assigned only after MeasuredEditorSize has returned. Without a registered editor class the host still gets -1 for both sizes with status 0, and the next call tries again.

EditorSizeCache still gives out a reference to the cache itself. I leave its signature alone, since tests read the fields through it, and a lock inside it would protect nothing once the reference is returned. A short comment says that it may be read only while no exported call that uses the cache can run.

A test should register a factory that counts its calls and sleeps briefly, then start two threads that each call DelphiGetEditorSize on an unmeasured cache. The count must be 1, and both threads must get the same width and height. A second test should let two parentless DelphiCreateEditor calls overlap after a size query and expect two different editor handles. The factory can also track how many threads are inside it at once, and that number must never exceed 1.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
 
 using namespace quillorn;
@@ -27,10 +28,15 @@
 namespace
 {
 
-// Process-wide, not per effect. DelphiGetEditorSize fills it, EditorToHandOut passes its editor
-// on, and UnloadLibraryState deletes that editor if it was not handed out. It has no lock of its
-// own, so calls that touch it must not overlap.
+// Process-wide, not per effect. MeasuredEditorSize fills it, EditorToHandOut passes its editor
+// on, and UnloadLibraryState deletes that editor if it was not handed out. Each of the three holds
+// SizeCacheMutex while it does so, so their calls may overlap on different threads.
 TEditorSizeCache SizeCache;
+
+// Guards SizeCache. It is also held while either function makes a form, so that two threads never
+// run the factory of the editor class at once. It is not recursive: the factory must not ask for
+// the editor size or for another editor.
+std::mutex SizeCacheMutex;
 
 // The status of a call that did nothing because a handle or pointer was null.
 constexpr int32_t NotDone = 1;
@@ -117,9 +123,42 @@
     return editor->Handle();
 }
 
+// The client size of an editor; both numbers come from the same measuring.
+struct TClientSize
+{
+    int32_t Width;
+    int32_t Height;
+};
+
+// The size of the registered editor, measured on first use. -1 means not measured yet: if no form
+// can be made it stays, the caller gets -1 for both sizes, and the next call tries again.
+TClientSize MeasuredEditorSize()
+{
+    // Held until both sizes are read: a call that comes while another one measures waits here and
+    // then finds the sizes, instead of making a second form.
+    const std::lock_guard<std::mutex> lock(SizeCacheMutex);
+    if (SizeCache.EditorWidth == -1)
+    {
+        TForm* editor = NewEditor();
+        if (editor != nullptr)
+        {
+            // Kept and not deleted after measuring: the next DelphiCreateEditor hands it out, or
+            // unload deletes it.
+            SizeCache.MeasuredEditor = editor;
+            editor->SetVisible(false);
+            SizeCache.EditorWidth = editor->ClientWidth();
+            SizeCache.EditorHeight = editor->ClientHeight();
+        }
+    }
+    return {SizeCache.EditorWidth, SizeCache.EditorHeight};
+}
+
 // The editor to hand out: the measured one the first time, else a new one.
 TForm* EditorToHandOut()
 {
+    // Waits for a measuring that is under way, and lets one caller alone take the measured form.
+    // Held for a new form too, because NewEditor runs the factory.
+    const std::lock_guard<std::mutex> lock(SizeCacheMutex);
     // The pointer stays set after the hand-over; only the flag tells unload to leave the form
     // alone. After a size query, two calls of DelphiCreateEditor give the measured form first and
     // a new one second.
@@ -153,6 +192,8 @@
 namespace quillorn
 {
 
+// Gives the cache itself and takes no lock, so its fields may be read only while no exported call
+// that measures or makes an editor can run.
 const TEditorSizeCache& EditorSizeCache() noexcept
 {
     return SizeCache;
@@ -168,6 +209,9 @@
         // the registration texts released below.
         TEditorThread::Stop();
 #endif
+        // Locked only after the stop: a task on the editor thread may be waiting for the mutex in
+        // EditorToHandOut, and Stop waits for the tasks handed to that thread.
+        const std::lock_guard<std::mutex> lock(SizeCacheMutex);
         // Clearing the pointer after the delete keeps a second call from deleting the form again
         // and makes EditorToHandOut create a new one. The cached width and height stay.
         if (SizeCache.MeasuredEditor != nullptr && !SizeCache.MeasuredEditorHandedOut)
@@ -386,23 +430,11 @@
                        {
                            if (width == nullptr || height == nullptr)
                                return NotDone;
-                           // -1 means not measured yet. If no form can be made it stays, the host
-                           // gets -1 for both sizes with status 0, and the next call tries again.
-                           if (SizeCache.EditorWidth == -1)
-                           {
-                               TForm* editor = NewEditor();
-                               if (editor != nullptr)
-                               {
-                                   // Kept and not deleted after measuring: the next
-                                   // DelphiCreateEditor hands it out, or unload deletes it.
-                                   SizeCache.MeasuredEditor = editor;
-                                   editor->SetVisible(false);
-                                   SizeCache.EditorWidth = editor->ClientWidth();
-                                   SizeCache.EditorHeight = editor->ClientHeight();
-                               }
-                           }
-                           *width = SizeCache.EditorWidth;
-                           *height = SizeCache.EditorHeight;
+                           // If no form can be made, the host gets -1 for both sizes with status
+                           // 0. Its pointers are written after the mutex has been given back.
+                           const TClientSize size = MeasuredEditorSize();
+                           *width = size.Width;
+                           *height = size.Height;
                            return 0;
                        });
     }
